The camera screen's scripted run makes its checks where the script has certain "# ..." lines. If one of those lines is reworded, mistyped or dropped in camera-run.txt, the matching check does not happen, and the test can still pass without it. The test should fail when the script runs to its end without coming to one of the lines it relies on. The failure should name the missing line and show the script's remaining "#" lines, so that a reworded one is easy to spot. A run that already stopped on a fatal failure should not report the later lines as missing too.

The test reads the script, then hands runDriverScript a lambda that compares each line with fixed texts, the first being "# short clip finished", and returns the check to make there. The script and the test are therefore tied together only by the exact wording of some remark lines. Nothing at this call states which remarks the test needs, and nothing looks afterwards at whether they came.

The cause lies in how an unmatched line is treated. runDriverScript asks the step about every line and passes those it does not take on to the driver. To the driver a line starting with "#" is most probably just a comment. That is right for ordinary remarks, but it also means that a remark which should have triggered a check is indistinguishable from one that never had a check. The file's opening comment says that the recorded files are read back and the uploads followed at these lines, so losing one removes the main point of the run while the driver steps still succeed.

Suppose the script's "# long clip finished" becomes "# long clip done". Under the present lines the comparison fails, the line goes to the driver, and the test can finish green without having checked the long clip. With the new helper, that text is missing from the set of lines taken, so the test fails with the message that the script never comes to "# long clip finished", and "# long clip done" appears among the other remarks. If the script holds all six texts, the set holds all six as well, and the new expectations pass without any output.

I put this in a fixture helper, runCheckedScript, which wraps the step and delegates to runDriverScript. The wrapper calls the step, notes the line when an action comes back, and returns that same action, so the moment at which a check runs does not change. Extending runDriverScript itself would touch a header that other scripted runs probably share, and they may have optional lines of their own. Turning the chain of comparisons into a table would avoid naming each line twice, but it would rewrite every check for no gain in what is verified. The repetition also has a use: a line reworded only in the lambda is then caught in the same way as one reworded only in the script.

Searching the script's text for the six lines before the run would be simpler, but it proves less. It would show that the text is there, not that the step answered it with a check. Recording what the step actually returned covers both sides.

Fatal failures need care. runDriverScript returns early when a stretch of the script or a check fails fatally, so the lines after that point are never offered to the step. Reporting them as missing would bury the real failure under false ones, which is why the helper returns on HasFatalFailure before it compares anything. Non-fatal failures do not stop the run, so the comparison still happens after them. I use EXPECT_TRUE for each line rather than an assertion, so that two reworded lines are both reported in one run.

The comparison stays exact. A trailing space after "# imported" already prevents a match today, and it will now show up as a failure, with the remark printed in quotes so that the space can be seen. I require each line to be reached at least once and do not check the order or the number of times. The script may have reasons to repeat a remark, and the aim here is only that no check disappears. Remarks that no check takes are not errors in themselves. They are collected only for the message, which says "none" when there are not any.

What remains is small: the set header for the lines taken, and a sentence in the opening comment saying that the run fails without one of these lines. The way to confirm the behaviour is to reword one remark locally and see that exactly that line is reported. It also has to be checked that camera-run.txt carries all six texts as spelled, which it most probably does, because the lambda's checks depend on the same wording.

@@ -1,13 +1,15 @@
 // The camera screen's scripted run (docs/screenshots/recording/camera-run.txt) through the
 // driver against the in-process stand-in server and a real FTP server, on the stand-in
 // camera and microphone. At its "# ..." lines it reads the recorded files back with ffprobe
-// and follows the uploads to the FTP server's folder.
+// and follows the uploads to the FTP server's folder; a run that does not come to one of
+// those lines fails.
 // TAVO_SCREENSHOT_DIR=docs/screenshots/recording refreshes the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "CameraWorld.h"
 #include "app/records/VQUploadVideo.h"
@@ -93,6 +95,31 @@
         EXPECT_TRUE(arrived()) << "uploaded to the FTP server: " << file.filename();
     }
 
+    // Runs the script with `step`, and fails for each line of `checks` that `step` was not
+    // given to take: a "# ..." line reworded in the script goes to the driver as a comment,
+    // and its check would be missed unnoticed. The failure shows the remarks no check took,
+    // the reworded one among them.
+    void runCheckedScript(const std::string& script, const std::vector<std::string>& checks, const ScriptStep& step,
+                          const std::string& failedShot) {
+        std::set<std::string> taken;
+        std::string others;
+        runDriverScript(
+            script,
+            [&](const std::string& line) -> std::function<void()> {
+                auto action = step(line);
+                if (action)
+                    taken.insert(line);
+                else if (line.rfind("#", 0) == 0)
+                    others += "\n  \"" + line + "\"";
+                return action;
+            },
+            failedShot);
+        if (HasFatalFailure()) return;  // the run stopped there, short of the later lines
+        for (const auto& check : checks)
+            EXPECT_TRUE(taken.count(check) > 0) << "the script never comes to \"" << check << "\"; its other remarks:"
+                                                << (others.empty() ? std::string(" none") : others);
+    }
+
     std::unique_ptr<server::FtpServerProcess> ftp_;
     std::vector<std::filesystem::path> recordings_;
     std::string latestClip_;  // the topic clip's bytes, kept as its upload removes the file
@@ -102,8 +129,16 @@
     launch();
     const std::string script = readScript("recording", "camera-run.txt");
     std::string topicId;
-    runDriverScript(
+    runCheckedScript(
         script,
+        {
+            "# short clip finished",
+            "# short clip queued",
+            "# long clip finished",
+            "# topic clip queued",
+            "# imported",
+            "# draft kept",
+        },
         [&](const std::string& line) -> std::function<void()> {
             if (line == "# short clip finished")
                 return [&] {
